FaceAndVertexCountsLandAboveOrBelowTheTarget moves the mesh history by face count and by vertex count, but afterwards it checks only positions and counts. A move that stops at the right level with a damaged mesh would pass, although a level change is supposed to restore the mesh exactly. Please have that test also compare the mesh with the one belonging to the level it lands on. Please also cover direct moves between distant levels inside a record sequence, in both directions and for all the starting cases, compared with the mesh that decoding produced at each level.

The table behind the level test is Levels, which holds two vectors indexed by position: faces and vertices. LevelsOf fills it by calling SetPosition for each position from 0 to RecordCount() and storing faceCount() and vertexCount(). It then puts the caller's position back. Whatever a test wants to know about a level afterwards has to come from those two numbers, because the mesh that produced them is not kept.

LevelsByCount inherits that limit. After SetFaceCount(target) on the way down it checks that faceCount() is at most the target, and on the way up that it is at least the target. The loops over the other levels compare l.faces with the target as well. The vertex part checks vertexCount() and Position(). All of this establishes where the history stopped, and none of it establishes what the mesh looks like there.

Take a move down that stops at position 5, where the table says 14 faces, with a target of 14. Suppose an undo on the way left one face pointing at the wrong vertex. The mesh still has 14 faces, so EXPECT_LE(14, 14) passes, and the levels above position 5 still have more than 14 faces in the table. The present checks accept the damaged mesh. Once the table also holds the mesh of position 5, comparing the current snapshot with it fails and names level 5.

Counts also cannot always tell two levels apart. The comment on the test that follows LevelsByCount describes a fan cut that creates no face, so the level before it and the level after it share a face count. An undo that forgot the cut would leave that number unchanged. This is a further reason to compare meshes and not to collect more counters.

The natural place for the missing information is Levels itself, as a third vector, meshes, indexed by position like the other two. The file already has Snapshot and MeshSnapshot for exact comparison, so I need no new notion of equality. The alternative is to take a snapshot inside LevelsByCount before each move, but the test does not know in advance at which level a count move will stop. With a table it can look the level up by Position() after the move.

The comparison itself goes into one small helper, ExpectLevel, which reads the current position, fetches that entry and compares it with the mesh. On a mismatch it prints the level and the text from Describe. It uses EXPECT_TRUE and not ASSERT_TRUE, so a failure in LevelsByCount does not hide the count checks after it. Those checks all stay as they are, because the mesh comparison does not say whether the level was the right place to stop.

There is a weakness in relying on LevelsOf alone. Its reference meshes come from SetPosition, so they are produced by the same undo and redo code that the test is meant to judge. A fault that damages a level in the same way on each visit would appear on both sides of the comparison. For LevelsByCount this is acceptable, since its question is whether a move by count shows the same mesh as a move by position. A test of the moves themselves needs a reference that no undo has touched.

For that I want DecodeLevels, which stores the starting mesh and then calls DecodeNext once per record, storing the mesh after each one. No SetPosition call happens in between, so each entry is what decoding produced. It returns the same Levels type, and both functions fill it through AddLevel, so the three vectors cannot get out of step. For 80 records the table has 81 entries, positions 0 to 80.

The new test then jumps directly between distant levels. From position 80 it repeatedly adds 31 modulo 81, which gives 30, 61, 11, 42, 73, 23 and so on. Each jump goes either up by 31 records or down by 50, so both directions occur many times and follow each other in a mixed order. Since 31 and 81 share no factor, 81 jumps visit each level exactly once and end at 80 again. A fixed stride also makes a failure repeatable, which a random choice of positions would only do with a seed to report.

The jumps run for each entry of Cases(), with that entry's flags and Options, so closed and open meshes and the different record mixes are all covered. I pass true as the second argument of DecodedRecords, which probably attaches the test plug, so that attribute words should take part in the snapshots too. I use seed 21 with 80 records, the same sequence as the one that UndoOne steps through, so that a failure in both tests can be read side by side.

If one jump damages the mesh, the following levels will most likely be wrong as well, and up to 81 long descriptions per case would bury the first one. The test therefore returns as soon as a failure is recorded. The functions stay void, because a failing ASSERT leaves its function with a plain return. The cost is modest: 162 snapshots per case of a mesh that grows by 80 records, plus moves of 31 or 50 records each.

What the tests should pin down is then clear. After a move by face count, down or up, the mesh equals the stored mesh of the level where it stopped. The same holds after the move to l.vertices[30] and after SetVertexCount(0), which ends at position 0 with the octahedron's 6 vertices. After a direct jump, Position() is the requested one and the mesh equals the one that decoding gave there. Nothing outside the tests has to change, because the history is already meant to restore levels exactly.

@@ -121,11 +121,20 @@
 
 TEST(MeshcoreHistory, UndoingOneRecordRestoresTheMeshBeforeIt) { QF_NO_ERRORX(UndoOne()); }
 
-// Face counts after each record of a fixed sequence, for level tests.
+// Face and vertex counts and the mesh itself after each record of a fixed sequence, for level
+// tests.
 struct Levels {
-    std::vector<int32_t> faces;     // faces[p]: face count at position p
-    std::vector<int32_t> vertices;  // vertices[p]
+    std::vector<int32_t> faces;        // faces[p]: face count at position p
+    std::vector<int32_t> vertices;     // vertices[p]
+    std::vector<MeshSnapshot> meshes;  // meshes[p]
 };
+
+// Appends the level that the mesh shows now.
+void AddLevel(Levels& l, DecodedRecords& d) {
+    l.faces.push_back(d.mesh().faceCount());
+    l.vertices.push_back(d.mesh().vertexCount());
+    l.meshes.push_back(Snapshot(d.mesh()));
+}
 
 // Visits every position from 0 to RecordCount(), so the vectors hold one entry more than there are
 // records and can be indexed by position. The caller's position is put back at the end.
@@ -135,11 +144,32 @@
     int32_t keep = h.Position();
     for (int32_t p = 0; p <= h.RecordCount(); ++p) {
         h.SetPosition(p);
-        l.faces.push_back(d.mesh().faceCount());
-        l.vertices.push_back(d.mesh().vertexCount());
+        AddLevel(l, d);
     }
     h.SetPosition(keep);
     return l;
+}
+
+// Decodes the next count records and returns the levels as decoding leaves them. Unlike those of
+// LevelsOf, these meshes have been through no undo or redo, so they can judge both. Must be called
+// before any record is decoded, or the vectors cannot be indexed by position.
+Levels DecodeLevels(DecodedRecords& d, int32_t count) {
+    Levels l;
+    AddLevel(l, d);
+    for (int32_t r = 0; r < count; ++r) {
+        d.DecodeNext();
+        AddLevel(l, d);
+    }
+    return l;
+}
+
+// Expects the mesh to be the one that l holds for the current position. The counts alone do not
+// show this: a mesh with a wrong link can still have the right number of faces.
+void ExpectLevel(DecodedRecords& d, const Levels& l) {
+    const int32_t p = d.history().Position();
+    const MeshSnapshot& want = l.meshes[static_cast<size_t>(p)];
+    MeshSnapshot now = Snapshot(d.mesh());
+    EXPECT_TRUE(now == want) << "level " << p << ": " << Describe(want, now, d.mesh());
 }
 
 void LevelsByCount() {
@@ -162,6 +192,7 @@
         h.SetFaceCount(target);
         int32_t p = h.Position();
         EXPECT_LE(d.mesh().faceCount(), target);
+        ExpectLevel(d, l);
         // Each level passed on the way down must lie above the target; one that did not would have
         // been the right place to stop.
         for (int32_t q = p + 1; q <= h.RecordCount(); ++q)
@@ -171,6 +202,7 @@
         h.SetFaceCount(target);
         p = h.Position();
         EXPECT_GE(d.mesh().faceCount(), target);
+        ExpectLevel(d, l);
         for (int32_t q = 0; q < p; ++q) EXPECT_LT(l.faces[static_cast<size_t>(q)], target) << "stopped late at " << p;
     }
     // Vertex counts move the same way.
@@ -179,13 +211,44 @@
     h.SetVertexCount(l.vertices[30]);
     EXPECT_GE(d.mesh().vertexCount(), l.vertices[30]);
     EXPECT_LE(h.Position(), 30);
+    ExpectLevel(d, l);
     // No level has 0 vertices, so the move down ends at the base level with the octahedron's 6.
     h.SetVertexCount(0);
     EXPECT_EQ(h.Position(), 0);
     EXPECT_EQ(d.mesh().vertexCount(), 6);
+    ExpectLevel(d, l);
 }
 
 TEST(MeshcoreHistory, FaceAndVertexCountsLandAboveOrBelowTheTarget) { QF_NO_ERRORX(LevelsByCount()); }
+
+// Jumps straight between levels that lie far apart, up and down in turn, and compares each with
+// the mesh that decoding produced there.
+void JumpsBetweenLevels() {
+    const int32_t records = 80;
+    // 31 shares no factor with the 81 levels, so 81 jumps visit each level once. A jump goes up by
+    // 31 records or, where it wraps around, down by 50.
+    const int32_t stride = 31;
+    for (const HistoryCase& hc : Cases()) {
+        SCOPED_TRACE(hc.name);
+        // The same records as in UndoOne, so failures of the two tests can be compared.
+        RecordCase c = fixtures::RandomRecordCase(hc.base, hc.flags, 21, records, Options(hc));
+        DecodedRecords d(c, true);
+        Levels l = DecodeLevels(d, records);
+        UMFHistory& h = d.history();
+        ASSERT_EQ(h.RecordCount(), records);
+        int32_t p = records;
+        for (int32_t jump = 0; jump <= records; ++jump) {
+            p = (p + stride) % (records + 1);
+            h.SetPosition(p);
+            ASSERT_EQ(h.Position(), p);
+            ExpectLevel(d, l);
+            // A damaged mesh spoils the levels after it too; only the first report is of use.
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+TEST(MeshcoreHistory, JumpsBetweenDistantLevelsShowTheDecodedMesh) { QF_NO_ERRORX(JumpsBetweenLevels()); }
 
 // A simple split, then a fan cut that creates no face: both levels have the
 // max face count. Asked for it, the history shows the whole mesh whichever
